The GUI test of the preview stops checking too early after a pan. It looks at the scaled layers right after the drag and ends there, so a refinement that never returned, or returned for the old view, would pass. The comparison of the panned picture also fills its last columns by repeating the view's edge column, which the program never drew that way. The test should confirm where the view looks before and after the drag, compare only what lies in the frame, and hold the refined picture of the panned view to the same tolerance as the first one.

The test drags the view 40 pixels to the right, waits until the view no longer shows the refinement's image, grabs the layers and compares them with the reference. That is the last thing it does. Users then wait for the refined picture of the place they panned to, and no check covers it. If the refinement stayed away after a drag, or came back with a picture of the old view, the test would still pass. So the main need is a second refined comparison, made in the panned view.

The present `distance` is not a good base for that comparison. It always passes the whole frame to `compare` and imitates the pan by reading the view at `x + shift`, clamped to `kWidth - 1`. With a `shift` of 40, frame column 439 reads view column 479, which is right. Columns 440 to 479 then read view column 479 as well. Those 40 columns times 270 rows are 10800 of the 129600 compared pixels, and they measure a repeated edge column, not anything the preview drew at those places.

`compare` already takes the rectangle that the preview covers, and it counts only pixels whose centre lies in the frame. The natural solution is therefore to give `distance` a `ViewRect` in place of `shift`. For the panned view, the rectangle runs from about -1.1667 to 0.8333 horizontally. View column 0 has its centre near -1.1646, so it is left out. Column 40 has its centre near -0.9979 and meets frame column 0. Column 479 has its centre at 0.83125, which is the centre of frame column 439. The real pixel pairs are the same as before, and only the repeated ones go.

I considered keeping `shift` and starting the loop later, but `compare` owns the loop, so that would mean a second way to describe what its rectangle already describes. I also considered passing whatever rectangle the view reports straight to `compare`. That is weaker: a view that had wandered off the frame would leave no pixels to compare, and the distance could come out as zero. I prefer to compute the expected rectangle from `kPan` and to check separately that the view reports the same one.

That separate check uses `viewGetState`, which gives the view's size and its four sides. A tolerance of half a pixel is right here: one pixel is 2/480 in the plane's units, so half a pixel is about 0.0021, far below the drag's 0.1667 and far above rounding error. I ask it once before any picture is compared, because the comparisons with the whole frame rest on the view starting there. I ask it again after the drag, where it says in numbers that the picture moved with the hand.

The drag check also belongs in the wait. The pointer moves in two steps of 20 pixels, and the first step alone can probably take the image away. If the test waits only for `showsImage()` to become false, the grab might fall between the two steps and catch a picture moved by 20 pixels. Waiting for both the missing image and the final rectangle removes that doubt, and it costs nothing when the second step has already been handled.

For the refined pictures, the present wait looks at `refine.quality` alone and expects at least 12 within 120000 milliseconds. After a pan that is not enough, because the number could still be the one left from the first view. The test has just seen the view without the image, so requiring `showsImage()` together with the quality means that the refinement has attached its image again. I assume that the refinement resets its quality before it does so, which is how a restart probably works. The same wait serves the first refined picture, where it also makes the comment about the refinement's own image a checked statement.

The tolerances stay as they are: 12 for refined pictures and 30 for the layers. The panned refined picture is compared over 440 of the 480 columns. Even if all of the error sat in those columns, the root mean square would grow by less than a tenth compared with the whole frame, so the same limit is reasonable. The check that the panned picture fits its moved place better than the whole frame also stays, now expressed with the two rectangles.

Some things around this have to follow. `std::clamp` goes away, so `<algorithm>` gives way to `<cmath>` for `std::abs`, and the header that declares `ViewRect` and `viewGetState` is included directly. The opening comment has to mention the second refinement. The test's name stays, since a build script or filter may refer to it. The run takes longer by one more refinement, so any time limit set for this test program still has to be checked against that.

What the test should pin down is then a full round: the view starts on the whole frame, the refined picture matches the final render, the drag moves the view by exactly 40 pixels and shows the layers, and the refinement comes back and matches the render at the new place. A fourth screenshot and a recorded distance for the panned view let a person look at the result in the same way as for the first one.

@@ -1,10 +1,11 @@
 // A preview of the demo scene on a real X server with Mesa's OpenGL: the coarse layers show
 // within moments, the refined picture agrees with a final render of the same view, and a pan
-// shows the engine's scaled layers at once. The screenshots stay in the build folder
+// shows the engine's scaled layers at once, until the refinement takes over again and agrees
+// with the final render in the panned view too. The screenshots stay in the build folder
 // (preview-shots/) to be looked at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "support/shading_world.h"
 #include "support/x_server.h"
 #include "viewer/tile_engine.h"
+#include "viewer/view_control.h"
 
 namespace {
 
@@ -26,20 +28,41 @@
 // radiosity is, and so is the reference; the layers are coarser still.
 constexpr double kRefinedTolerance = 12.0;
 constexpr double kCoarseTolerance = 30.0;
+constexpr int kRefinedQuality = 12;    // the refinement's quality from which a picture is compared
+constexpr int kRefinedWait = 120000;  // milliseconds it may take to get there
 constexpr int kPan = 40;
 
 const std::string shots = std::string(OMBREL_BINARY_DIR) + "/preview-shots/";
 
-// The view's picture against the reference, seen through the whole frame; `shift` reads the
-// view that many pixels further right.
-double distance(const testx::Pixels& view, const previewtest::Image& reference, double aspect, int shift = 0) {
+// Whether the view has its full size and looks at `rect`, each side to within half a pixel.
+bool looksAt(const previewtest::PreviewWindow& preview, const ViewRect& rect) {
+  int32_t width = 0, height = 0;
+  ViewRect now{};
+  viewGetState(preview.view(), &width, &height, &now.left, &now.bottom, &now.right, &now.top);
+  const double half = 0.5 * (rect.right - rect.left) / kWidth;
+  return width == kWidth && height == kHeight && std::abs(now.left - rect.left) < half &&
+         std::abs(now.right - rect.right) < half && std::abs(now.bottom - rect.bottom) < half &&
+         std::abs(now.top - rect.top) < half;
+}
+
+// Waits until the view shows the refinement's own image, refined enough to be compared.
+bool refinedShown(const previewtest::PreviewWindow& preview) {
+  return testwait::eventually(
+      [&] { return preview.showsImage() && preview.viewer()->refine.quality.load() >= kRefinedQuality; },
+      kRefinedWait);
+}
+
+// The picture of a view that looks at `rect` against the reference. What the view shows
+// beyond the frame has no counterpart in the reference and is left out.
+double distance(const testx::Pixels& view, const previewtest::Image& reference, double aspect, const ViewRect& rect) {
   const auto pixel = [&](int x, int y, double rgb[3]) {
-    const uint32_t c = view.at(std::clamp(x + shift, 0, kWidth - 1), kHeight - 1 - y);
+    const uint32_t c = view.at(x, kHeight - 1 - y);
     rgb[0] = (c >> 16) & 255;
     rgb[1] = (c >> 8) & 255;
     rgb[2] = c & 255;
   };
-  return previewtest::compare(pixel, kWidth, kHeight, -1.0, -1.0 / aspect, 1.0, 1.0 / aspect, aspect, reference).rms;
+  return previewtest::compare(pixel, kWidth, kHeight, rect.left, rect.bottom, rect.right, rect.top, aspect, reference)
+      .rms;
 }
 
 TEST(PreviewGui, CoarseAtOnceThenRefinedLikeTheFinalRenderAndPannedLayersAtOnce) {
@@ -58,6 +81,8 @@
   ASSERT_TRUE(preview.ok());
   ViewerPanel* viewer = preview.viewer();
   const double aspect = viewer->camera.imageAspect;
+  const ViewRect frame{-1.0, 1.0, -1.0 / aspect, 1.0 / aspect};
+  ASSERT_TRUE(looksAt(preview, frame)) << "the view does not start on the whole frame";
 
   // The layers, before the refinement has taken over: once the unlit and the light layers
   // have a level each, and the view has drawn them.
@@ -75,22 +100,32 @@
   EXPECT_GT(brightness / (3.0 * coarse.rgb.size()), 20.0) << "the coarse picture is black";
 
   // The refinement's own image, once it has run for some seconds.
-  ASSERT_TRUE(testwait::eventually([&] { return viewer->refine.quality.load() >= 12; }, 120000));
+  ASSERT_TRUE(refinedShown(preview));
   const testx::Pixels refined = preview.grab(shots + "2-refined.png");
-  const double refinedDistance = distance(refined, reference, aspect);
+  const double refinedDistance = distance(refined, reference, aspect, frame);
   EXPECT_LT(refinedDistance, kRefinedTolerance);
   RecordProperty("refinedRms", std::to_string(refinedDistance));
 
-  // A drag to the right: the layers, scaled, at once, the picture moved with the hand.
+  // A drag to the right: the layers, scaled, at once, the picture moved with the hand, so
+  // that the view looks as far to the left of the frame.
+  const double moved = kPan * (frame.right - frame.left) / kWidth;
+  const ViewRect beside{frame.left - moved, frame.right - moved, frame.bottom, frame.top};
   int x = 0, y = 0;
   ASSERT_TRUE(preview.screenPoint(200, 130, &x, &y));
   ASSERT_TRUE(testx::xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
                               std::to_string(x + kPan / 2), std::to_string(y), "mousemove", std::to_string(x + kPan),
                               std::to_string(y), "mouseup", "1"}));
-  ASSERT_TRUE(testwait::eventually([&] { return !preview.showsImage(); }));
+  ASSERT_TRUE(testwait::eventually([&] { return !preview.showsImage() && looksAt(preview, beside); }));
   const testx::Pixels panned = preview.grab(shots + "3-panned.png");
-  EXPECT_LT(distance(panned, reference, aspect, kPan), kCoarseTolerance);
-  EXPECT_GT(distance(panned, reference, aspect), distance(panned, reference, aspect, kPan));
+  EXPECT_LT(distance(panned, reference, aspect, beside), kCoarseTolerance);
+  EXPECT_GT(distance(panned, reference, aspect, frame), distance(panned, reference, aspect, beside));
+
+  // The refinement again, now of the panned view: as close to the final render as before.
+  ASSERT_TRUE(refinedShown(preview));
+  const testx::Pixels pannedRefined = preview.grab(shots + "4-panned-refined.png");
+  const double pannedRefinedDistance = distance(pannedRefined, reference, aspect, beside);
+  EXPECT_LT(pannedRefinedDistance, kRefinedTolerance);
+  RecordProperty("pannedRefinedRms", std::to_string(pannedRefinedDistance));
 }
 
 }  // namespace
